When a trigger or collision hook switches off a collider in the middle of a physics step, the objects involved can be told about the contact in the wrong order. A zone may hear the exit first and the enter afterwards, so it believes a racer is still inside for good. An object whose enter is still waiting its turn may hear an exit for a contact it was never told about. Objects on both sides should hear enter, then exit. A contact that ends before its enter has begun to go out should be reported to neither side. This should also hold when an OnJointBreak handler does the switching off.

The delivery code has two paths that can interleave. FixedStep copies the step's events into a local vector and passes them to Deliver one after the other. DeliverEndedContacts runs whenever a collider is switched off or taken out, takes the pending exits from the world and delivers them at once. Hooks called by the first path can trigger the second, and neither path knows what the other has already told anyone.

The simplest failure sits inside a single report. SendToOwners calls the collider's own object and then its rigid body's object, and Deliver does this for side a before side b. Between calls, SendToOwners only checks that both colliders still exist. If the first hook switches its collider off, the exit goes to both sides from inside that hook. When the hook returns, the remaining objects still receive the enter, because a switched-off collider still exists.

Take a racer's collider with id 5 and a zone's collider with id 9, and one TriggerEnter with a = 5 and b = 9. The racer's hook deactivates the racer. Today the zone hears the exit for 5 and then the enter for 5. A zone that sets a flag on enter and clears it on exit ends with the flag set, and no further exit comes to clear it. With the new code the zone hears enter and then exit, so the flag ends cleared.

The second failure concerns reports still waiting in the local vector. Suppose the step holds enters for 5 with 9 and for 5 with 12, and a hook of the first one switches 5 off. The world queues exits for both pairs, and object 12 gets an exit without ever having had an enter. A zone that counts its occupants goes from 0 to -1. Deliver then drops the waiting enter because collider 5 is inactive, so nothing restores the count.

That inactive check is not complete protection either. It looks at the colliders, so a hook that disables only the Rigidbody component, or one that switches the collider off and back on, leaves both colliders active when the waiting report comes up. The enter or stay then goes out after the exit. The delivery code needs to know which reports are still outstanding, because the current state of the colliders does not tell it.

For the report in progress, I considered stopping it as soon as the contact ends. That would repair the order, but a pickup that deactivates itself in its own enter hook would no longer be announced to the racer that touched it, and today the racer does hear that enter. Game code may well depend on it, so both sides must keep receiving the enter.

Postponing the exit until the report has finished is the other obvious option. It fails when the hook uses DestroyImmediate, because the collider could be gone by the time the postponed exit is due, and an object that had heard the enter would then miss its exit. Instead, I complete the outstanding calls of the enter at the moment the contact ends and send the exit straight after. The exit still happens within the call that switches the collider off, as it does now.

To make that possible, a report has to remember how far it has got. Each Side gets a called count from 0 to 2, and SendToOwners raises it before making the corresponding call. A hook can then have the rest sent from inside itself, and when control returns to the outer SendToOwners, the count is already 2 and nobody is called twice. Delivery holds the event with its two sides, and underway points to the enter or stay whose hooks are running.

Exits do not set underway. One exit can be delivered from inside the hooks of an enter, and if it replaced the pointer, a hook of that exit which ends the outer contact would no longer find the outer report. Enters and stays come only from the step's own list, which is processed one report at a time, so a single pointer is enough.

For waiting reports, the list moves from a local variable into State, together with the number already taken. SettleReports looks through the rest for enters and stays of the same pair, in either order of ids, and only for the matching kind of contact, trigger or collision. It sets both ids of a match to 0, the value that means no collider, so Deliver passes over it. If a withdrawn report was the enter, the function returns false and DeliverEndedContacts skips the exit as well.

Waiting exits are deliberately left alone. A step may carry an old exit and a fresh enter for the same pair, and if the contact ends again before either goes out, the old exit still belongs to an earlier enter. Withdrawing the fresh enter and suppressing the new exit leaves exactly that one exit to deliver. For a contact that began in an earlier step, a waiting stay is withdrawn and the exit is delivered as usual.

FixedStep also runs BreakJoints between the simulation and the delivery, and that sends OnJointBreak to game code. A handler that deactivates a collider there would find an empty list, and its exits would again come before enters nobody has heard. I therefore copy the world's events before WriteBack. Neither WriteBack nor BreakJoints should alter the events of the finished step, though that is worth confirming in PhysicsWorld.

One difference will be noticeable to game code. The remaining enter hooks can now run inside the SetActive(false) call of the hook that ended the contact, whereas today they run after that hook has returned. Exits already run at that point, so hooks must already tolerate it. Also, when a collider is destroyed during its own enter hook, the other side now hears an enter before the exit, where until now it heard only the exit.

Tests should record the sequence of calls per object, since counts alone would miss the first failure. I would cover a collider that deactivates itself on enter, the same with DestroyImmediate, two zones entered in one step with the collider switched off by the first, and a collider switched off and on again in one hook. A Rigidbody disabled on its own and a collider deactivated from OnJointBreak complete the set. In each case an object must hear enter before exit, or neither.

@@ -89,6 +89,14 @@
 struct Side {
     Ref<Collider> collider;
     Ref<Rigidbody> owner;
+    int called = 0;  ///< objects called so far: the collider's own, then its rigid body's
+};
+
+// A report on its way to the objects of both sides.
+struct Delivery {
+    const detail::ContactEvent& event;
+    Side a;
+    Side b;
 };
 
 }  // namespace
@@ -141,8 +149,21 @@
     void PushAll(bool stepFollows);
     void WriteBack();
     void BreakJoints();
+    /// The step's reports until they are delivered, and how many have had their turn.
+    std::vector<detail::ContactEvent> reports;
+    size_t reportsTaken = 0;
+    /// The enter or stay whose hooks are running, or nullptr.
+    Delivery* underway = nullptr;
+
+    void DeliverReports();
     void Deliver(const detail::ContactEvent& event, const Side* dying = nullptr);
-    /// Delivers now the exits of a collider just switched off or taken out, to both sides.
+    /// Makes the calls of a report that have not been made yet.
+    static void SendRest(Delivery& d);
+    /// Settles what the step still has to tell of a contact that ends now: finishes the enter or
+    /// stay underway and withdraws later ones. False when the enter itself was withdrawn.
+    bool SettleReports(const detail::ContactEvent& ended);
+    /// Delivers now the exits of a collider just switched off or taken out, to both sides, but
+    /// for contacts whose enter was withdrawn.
     void DeliverEndedContacts(ColliderId id, const Side* dying);
     Side SideOf(ColliderId id, const Side* dying) const;
 };
@@ -250,12 +271,12 @@
 void PhysicsSystem::FixedStep(float stepSeconds) {
     m->PushAll(true);
     m->world->Step(stepSeconds);
+    // Handlers may add, remove and move colliders; the reports of this step are a copy, made
+    // before the joints break because handlers run there too.
+    m->reports = m->world->Events();
     m->WriteBack();
     m->BreakJoints();
-    // Handlers may add, remove and move colliders; the reports of this step are a copy.
-    const std::vector<detail::ContactEvent> events = m->world->Events();
-    for (const detail::ContactEvent& e : events)
-        m->Deliver(e);
+    m->DeliverReports();
 }
 
 void PhysicsSystem::AfterLateUpdate(float) {
@@ -576,6 +597,8 @@
 void PhysicsSystem::State::DeliverEndedContacts(ColliderId id, const Side* dying) {
     const std::vector<detail::ContactEvent> exits = world->TakePendingExits(id);
     for (const detail::ContactEvent& e : exits) {
+        if (!SettleReports(e))
+            continue;  // nobody heard the enter, so nobody hears the exit
         detail::ContactEvent copy = e;
         copy.switchedOff = true;
         if (dying) {
@@ -746,19 +769,22 @@
 
 namespace {
 
-// Calls send on the collider's own object and on its rigid body's object, re-checking between
-// the two that both colliders still exist (a hook may destroy either).
+// Calls send on the collider's own object and on its rigid body's object, leaving out those
+// already called and re-checking before each that both colliders still exist (a hook may destroy
+// either). Each is counted before its call: the hook may have the rest sent from within.
 template <class Send>
-void SendToOwners(const Side& self, const Side& other, Send send) {
-    Collider* c = self.collider.Get();
-    if (!c || !other.collider)
-        return;
-    GameObject* own = c->GetGameObject();
-    send(own);
-    Rigidbody* rb = self.owner.Get();
-    if (!rb || rb->GetGameObject() == own || !self.collider || !other.collider)
-        return;
-    send(rb->GetGameObject());
+void SendToOwners(Side& self, const Side& other, Send send) {
+    while (self.called < 2) {
+        const bool own = self.called++ == 0;
+        Collider* c = self.collider.Get();
+        if (!c || !other.collider)
+            return;
+        Rigidbody* rb = self.owner.Get();
+        if (own)
+            send(c->GetGameObject());
+        else if (rb && rb->GetGameObject() != c->GetGameObject())
+            send(rb->GetGameObject());
+    }
 }
 
 Collision MakeCollision(const detail::ContactEvent& e, const Side& self, const Side& other,
@@ -777,17 +803,62 @@
 
 }  // namespace
 
+void PhysicsSystem::State::DeliverReports() {
+    while (reportsTaken < reports.size()) {
+        const detail::ContactEvent& e = reports[reportsTaken++];
+        Deliver(e);
+    }
+    reports.clear();
+    reportsTaken = 0;
+}
+
+bool PhysicsSystem::State::SettleReports(const detail::ContactEvent& ended) {
+    using K = detail::ContactKind;
+    const bool trigger = ended.kind == K::TriggerExit;
+    const K enter = trigger ? K::TriggerEnter : K::CollisionEnter;
+    const auto concerned = [&](const detail::ContactEvent& e) {
+        return (e.kind == enter || (trigger && e.kind == K::TriggerStay)) &&
+               ((e.a == ended.a && e.b == ended.b) || (e.a == ended.b && e.b == ended.a));
+    };
+    // A hook of this very contact may have ended it: the objects still to be called hear the
+    // report now, ahead of the exit.
+    if (underway && concerned(underway->event))
+        SendRest(*underway);
+    bool told = true;
+    for (size_t i = reportsTaken; i < reports.size(); ++i) {
+        detail::ContactEvent& e = reports[i];
+        if (!concerned(e))
+            continue;
+        if (e.kind == enter)
+            told = false;
+        e.a = e.b = 0;  // names no collider any more: Deliver passes over it
+    }
+    return told;
+}
+
 void PhysicsSystem::State::Deliver(const detail::ContactEvent& e, const Side* dying) {
-    const Side a = SideOf(e.a, dying);
-    const Side b = SideOf(e.b, dying);
-    if (!a.collider || !b.collider)
+    Delivery d{e, SideOf(e.a, dying), SideOf(e.b, dying)};
+    if (!d.a.collider || !d.b.collider)
         return;
     using K = detail::ContactKind;
-    const bool ending = e.kind == K::TriggerExit || e.kind == K::CollisionExit;
-    // A handler earlier in this step may have switched a collider off: it has had its exit, and
-    // nothing else of this step reaches it.
-    if (!ending && (!a.collider->IsActiveAndEnabled() || !b.collider->IsActiveAndEnabled()))
-        return;
+    if (e.kind == K::TriggerExit || e.kind == K::CollisionExit) {
+        SendRest(d);
+        return;
+    }
+    // A handler earlier in this step may have switched a collider off: no enter or stay that
+    // has not begun reaches it any more.
+    if (!d.a.collider->IsActiveAndEnabled() || !d.b.collider->IsActiveAndEnabled())
+        return;
+    underway = &d;
+    SendRest(d);
+    underway = nullptr;
+}
+
+void PhysicsSystem::State::SendRest(Delivery& d) {
+    using K = detail::ContactKind;
+    const detail::ContactEvent& e = d.event;
+    Side& a = d.a;
+    Side& b = d.b;
     const bool off = e.switchedOff;
     switch (e.kind) {
         case K::TriggerEnter:
